When a PRELU slope is refused, the explanation can point at the wrong cause. A slope whose shape fits the output but whose broadcast fails is still told that it does not broadcast and should change its shape. A per-channel encoding mismatch names neither the encoding count nor the extent or rank that it missed. Make both refusals state the actual cause, with unchanged status codes.

The variable `broadcast` ends up non-zero for two different reasons. Either `can_broadcast` says no, which gives `ZUN_NN_ERR_INVALID`, or the shapes fit and `broadcast_slope_tensor` fails afterwards. Both reach the same `zun_nn_refusal::log` call, whose text says that the slope does not broadcast to the output and advises one slope or one per channel. In the second case that is false. `zun_nn_tensor_util::broadcast` also fails for a slope without data or with an element type that it cannot move, and the factory may fail to make the tensor. No reshaping of the slope cures any of these.

The second refusal has a similar gap. It names the encodings' dimension and says that they do not match the slope's shape, but it gives no numbers. `flatten_encodings` receives the broadcast shape together with `slope_rank`, so it probably counts the encodings against the stretched extent. A slope with extent 1 and one encoding on that dimension then looks correct to its author, who is told to supply one per element, which is what the slope already has. An axis outside the slope's rank gets the same text, although there the dimension does not exist at all.

I keep the result of `can_broadcast` in `fits` and choose the refusal text by it. Choosing by status would not work, because 5 stands both for shapes that do not fit and for a slope without data. The "can't be broadcasted." error stays for both cases, as it is the documented message for this failure, and the shape refusal keeps its wording. The other case reports the status and says what the slope must hold. I build the slope's description before the broadcast, because a tensor is deleted when its last port lets go, and a replacement that fails partway might already have released the old slope. For the encodings I append to the existing sentence, so anyone searching for it still finds it.

Take a slope [8, 8, 16] without data and an output [1, 8, 8, 16] with 16 channels. Today the refusal says that the slope does not broadcast and asks for one slope or one per channel (16). With the change it says that the slope fits the output but could not be broadcast (status 5), and asks to check its data. Now take a slope [1, 8, 16] with one encoding on axis 0 and the same output. The existing sentence gains the information that the record holds 1 and that the dimension has extent 8 after the broadcast. I find that extent at index 0 + (4 - 3) = 1.

The index is safe because a slope that passes `can_broadcast` is no longer than the output, and I check the axis against `slope_rank` first. The returned statuses stay as they are, and a failure of `own_input_tensor` still returns before either text. Tests should pin down the unchanged shape refusal, a fitting slope without data, a stretched dimension with one encoding, and an axis beyond the slope's rank, each with its status.

@@ -135,17 +135,28 @@
     // is refused before it is copied.
     const size_t slope_rank = static_cast<size_t>(std::max(slope->rank(), 0));
     zun_nn_tensor* own = nullptr;
-    int broadcast = zun_nn_tensor_util::can_broadcast(*slope, *output, false) ? ZUN_NN_SUCCESS : ZUN_NN_ERR_INVALID;
-    if (broadcast == ZUN_NN_SUCCESS) {
+    // Described up front, since the old slope may be gone once its input holds another tensor.
+    const std::string slope_text =
+        "slope " + zun_nn_refusal::named(slope->name()) + " " + zun_nn_refusal::shape_text(slope->shape());
+    const bool fits = zun_nn_tensor_util::can_broadcast(*slope, *output, false);
+    int broadcast = fits ? ZUN_NN_SUCCESS : ZUN_NN_ERR_INVALID;
+    if (fits) {
         ZUN_RETURN_IF_ERROR(zun_nn_accel_transform_util::own_input_tensor(graph, node, SLOPE, own));
         broadcast = broadcast_slope_tensor(node);
     }
     if (broadcast != ZUN_NN_SUCCESS) {
         zun_nn_logging::error("ERROR: node %s can't be broadcasted.", node.name());
-        zun_nn_refusal::log(node, "slope " + zun_nn_refusal::named(slope->name()) + " " + zun_nn_refusal::shape_text(slope->shape()) +
-                                      " does not broadcast to output " + zun_nn_refusal::named(output->name()) + " " +
-                                      zun_nn_refusal::shape_text(output->shape()) +
-                                      "; give one slope, or one per channel (" + std::to_string(channels) + ")");
+        const std::string output_text =
+            "output " + zun_nn_refusal::named(output->name()) + " " + zun_nn_refusal::shape_text(output->shape());
+        // With shapes that fit, the cause lies elsewhere and advice on the shape would mislead.
+        if (fits) {
+            zun_nn_refusal::log(node, slope_text + " fits " + output_text + " but could not be broadcast (status " +
+                                          std::to_string(broadcast) + "); check that the slope holds data, as " +
+                                          "FLOAT32 or an integer of at most 32 bits");
+        } else {
+            zun_nn_refusal::log(node, slope_text + " does not broadcast to " + output_text +
+                                          "; give one slope, or one per channel (" + std::to_string(channels) + ")");
+        }
         return broadcast;
     }
     // Fetched again, since the broadcast put a new tensor on the slope input.
@@ -161,9 +172,18 @@
     // Has to run before the shape is overwritten below, because it computes the stride from the
     // broadcast shape. It edits the tensor's record in place.
     if (!flatten_encodings(wide->quantization(), wide->shape(), slope_rank, flat_axis)) {
+        // A refused record is left as it was, so its axis still counts in the slope's own rank.
+        const zun_nn_quant& quant = wide->quantization();
+        std::string detail = "a slope of rank " + std::to_string(slope_rank) + " has no such dimension";
+        if (quant.axis >= 0 && static_cast<size_t>(quant.axis) < slope_rank) {
+            const size_t axis = static_cast<size_t>(quant.axis) + (wide->shape().size() - slope_rank);
+            detail = "the record holds " + std::to_string(quant.channel_encodings.size()) +
+                     ", and the dimension has extent " + std::to_string(wide->shape()[axis]) +
+                     " after the broadcast to " + zun_nn_refusal::shape_text(wide->shape());
+        }
         zun_nn_refusal::log(node, "slope " + wide->name() + " has per-channel encodings along dimension " +
-                                      std::to_string(wide->quantization().axis) + " that do not match its shape; " +
-                                      "give the slopes one encoding, or one per element of that dimension");
+                                      std::to_string(quant.axis) + " that do not match its shape; " +
+                                      "give the slopes one encoding, or one per element of that dimension; " + detail);
         return ZUN_NN_ERR_UNSUPPORTED;
     }
     wide->shape() = flat;
